The real-time pacing in talux-desk is hard to read. `wait` keeps its deadline in a bare `std::int64_t` of nanoseconds that `run` owns and passes in by reference. The unit shows only in factors such as `1e9` and `-1000000000`, and a wrong zero would compile unnoticed. Please express the pacing in types that carry their unit, and keep the deadline together with the code that moves it. The timing at every speed, the restart after a standstill, `--step`, and the quick reaction to a stop signal must stay as they are.

`wait` does two jobs. In step mode it reads one line from standard input and reports whether that worked. Otherwise it moves a deadline forward by one cycle divided by the speed, sleeps until then, and starts afresh from the current time when it is more than a second behind. The logic is sound, but the way it is written is awkward.

The deadline is a plain `std::int64_t` called `next`. Nothing in its type says that it is a point in time, or that it counts nanoseconds. The reader has to work that out from `desk::kCycle * 1e9` and from the comparison with `-1000000000`. Seconds, nanoseconds, a point in time and a difference between two points all look alike to the compiler, so a lost zero in either constant would change the pacing silently.

The second awkwardness is ownership. `run` declares `next`, sets it from `talux::detail::monotonic()`, and then only hands it to `wait` once per cycle. No other statement there needs it. The value is really the private state of the pacing, and the in-out parameter exists only because a free function has nowhere to keep it. I want a small class, `Pace`, that is built from the options and holds the deadline, the period and the step flag, so that the loop just calls `pace.wait()`.

For the types, `std::chrono` is the obvious choice. `std::chrono::steady_clock` gives a time point for the deadline and a duration for what is left, and subtracting or comparing them checks the units at compile time. On Linux the standard library's steady clock reads `CLOCK_MONOTONIC`, which is also what `talux::detail::monotonic()` reads, so the time base does not change. A smaller step would be to name the constants and keep the integer, but then the mix of units would still compile, and `run` would still carry the variable.

The period needs some care, because the present code truncates `desk::kCycle * 1e9 / options.speed` to an integer. If I divided seconds by the speed first and converted afterwards, rounding could differ and the result could come out one nanosecond short for some speeds. So I convert the cycle to floating-point nanoseconds first, divide by the speed next, and let `duration_cast` truncate last. That is the same order of operations as today. The speed does not change during a run, so computing the period once in the constructor gives the same number as computing it in each cycle.

With a cycle of 0.02 seconds and a speed of 10, the present expression gives 20000000 divided by 10, so `next` moves by 2000000 nanoseconds. The new period is a duration of 2000000 nanoseconds, and `due` moves by that. At speed 0.01 both give 2000000000 nanoseconds, which is two seconds per cycle.

That long wait is why I do not replace the sleep with `std::this_thread::sleep_for`. The common implementation of `sleep_for` goes back to sleep after a signal until the whole time has passed. `talux::detail::sleepFor` is a single `nanosleep`, and its header says that a signal may end it sooner. Today an interrupt during a two-second wait ends the sleep, and the loop then sees `stopRequested`. With `sleep_for` the program would sit out the rest of the two seconds first. I therefore keep `sleepFor`, pass it the count of a `std::chrono::nanoseconds`, and leave a comment, since otherwise somebody would probably tidy it away later.

The standstill rule keeps its exact bound. Suppose the program is held up and the deadline ends up 1.5 seconds in the past. Today `left` is -1500000000, which is less than -1000000000, so `next` is set to the current time. In the new form `left` is less than `-kStandstill`, and `due` is set to the current time. At exactly one second behind, the comparison is strict in both forms, so the deadline stays and the next cycles catch up. Because `left` is computed once and is not updated after the sleep, the two cases exclude each other, and an `else if` says that more plainly than two separate tests.

Step mode keeps its early return, before the deadline is touched. The line buffer moves into that branch, as nothing else uses it. The constructor still computes a period in step mode, which is harmless: the default speed is 1, and a given one is probably checked when the options are read. I construct `pace` where `next` is set today, so the first deadline still counts from just before the first lines of the log are written.

A user should notice no difference. A test can pin this down from outside: `--step` should carry out a first cycle and then one more per input line and finish when the input ends, and a stop signal during a run at speed 0.01 should end the program well before two seconds are over. Exact sleep lengths are a poor thing to test, because they depend on the load of the machine. The period for a few speeds can be checked by hand, as above.

@@ -5,6 +5,7 @@
 #include <argp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +55,48 @@
     return error ? fail(options.plot, error.number) : 0;
 }
 
-// Waits for the cycle at `next`, or for a line on standard input; false at its end.
-bool wait(const Options& options, std::int64_t& next) {
-    std::string line;
-    // In step mode each line read is one cycle, and the end of input ends the run.
-    if (options.step) return static_cast<bool>(std::getline(std::cin, line));
-    // The deadline moves by one cycle divided by the speed, in nanoseconds; at speed 10 each cycle
-    // waits a tenth of its length.
-    next += static_cast<std::int64_t>(desk::kCycle * 1e9 / options.speed);
-    const auto left = next - talux::detail::monotonic();
-    if (left > 0) talux::detail::sleepFor(left);
-    // More than a second behind, the deadline restarts from now, so the missed cycles are not run
-    // back to back.
-    if (left < -1000000000) next = talux::detail::monotonic(); // after a standstill
-    return true;
-}
+// Says when the next cycle begins: when it is due, or in step mode when a line arrives.
+class Pace {
+public:
+    // The period is one cycle divided by the speed; at speed 10 each cycle waits a tenth of its
+    // length.
+    explicit Pace(const Options& options)
+        : isStepped(options.step),
+          period(std::chrono::duration_cast<Clock::duration>(Nanoseconds(Seconds(desk::kCycle)) /
+                                                             options.speed)) {}
+
+    // Waits for the next cycle, or for a line on standard input; false at its end.
+    bool wait() {
+        // In step mode each line read is one cycle, and the end of input ends the run.
+        if (isStepped) {
+            std::string line;
+            return static_cast<bool>(std::getline(std::cin, line));
+        }
+        due += period;
+        const Clock::duration left = due - Clock::now();
+        if (left > Clock::duration::zero()) {
+            // Not std::this_thread::sleep_for, which sleeps on after a signal: a stop would have to
+            // wait until the cycle is due.
+            talux::detail::sleepFor(std::chrono::nanoseconds(left).count());
+        } else if (left < -kStandstill) {
+            // The deadline restarts from now, so the missed cycles are not run back to back.
+            due = Clock::now();
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+    // Further behind than this, the missed cycles are given up.
+    static constexpr std::chrono::seconds kStandstill{1};
+
+    bool isStepped;
+    Clock::duration period;
+    Clock::time_point due = Clock::now();
+};
 
 // Says so when the threshold of the earth fault changes, in the log or on standard output.
 void report(std::FILE* log, const talux::Settings& settings) {
@@ -90,7 +118,7 @@
     desk::Desk device(scenario);
     desk::Cycle cycle;
     bool isReady = false;
-    std::int64_t next = talux::detail::monotonic();
+    Pace pace(options);
     std::fputs("a model for learning and for trying scripts, no protection\n", log);
     report(log, follower.settings());
     while (stopRequested == 0 && device.step(follower.settings(), desk::readOverrides(), cycle)) {
@@ -109,7 +137,7 @@
             std::puts("ready");
             std::fflush(stdout);
         }
-        if (!wait(options, next)) break;
+        if (!pace.wait()) break;
     }
     return 0;
 }
